In the Bintree tests, `change` both checks the recorded search path in full and performs the insertion or removal, so its own job is hard to follow. Its path checks also join two conditions in one `EXPECT_TRUE`, so a failure does not say which value was wrong. Separate the path check from the change, and have a failure show the node, direction, depth or pivot concerned.

`change` is meant to insert an absent key or remove a present one, beside a set. Between the search and that step, it also walks the tree again to verify what `bintreeIterate` wrote into `path`. That walk brings its own state, `index`, `pivot`, `node` and `next`, none of which the `if (there)` branch that follows should have to care about. The walk has a clear contract of its own: given a path, a root, the node found and the key, the steps must describe the way down. I therefore move it into a function called `check_path`, placed directly before `change`, so that `change` keeps a single call at that point.

The second weakness is in how the checks are phrased. `step.node == node && step.direction == ...` and `path.depth == index && path.pivot == pivot` are each wrapped in one `EXPECT_TRUE`. Suppose a path has the right depth, 2, but records pivot 0 where the walk computes 1. The present check only reports that the combined expression is false. With separate `EXPECT_EQ` checks, the depth comparison passes and the pivot comparison fails, printing 0 and 1. The keys come from a random sequence, so a message that carries the values is worth having. The conditions themselves stay exactly as strict.

I could leave the walk where it is and only split the assertions, but that would make `change` longer still. Passing `balanced` in as an argument is another option, but the path already carries `BINTREE_BALANCED` in its flags, so the function can read it there and the two cannot disagree. `change` keeps its own `balanced`. The local `index` becomes `depth`, because `path.depth` is what it is compared with.

The edge cases have to come out as they do now. For a null root the loop does not run, both expected values are -1, and `path.steps` is not touched, which matters because a path may still have null steps. For a balanced tree with root 2 and a right child 3, node 2 has balance -1 and node 3 has balance 0. A search for 4 should record direction 1 at both nodes, with depth 1 and pivot 0. A search for 2 stops at the root with direction 0 and depth 0, because the walk sets `next` to null at the node found. Both the present walk and the new function expect these numbers. In a plain tree `balance` must not influence the pivot, so the test of `balanced` stays in front of the read.

The walk still follows `step.direction` rather than the computed direction, so it takes the same route as before even after a mismatch. The new function only reads the tree, so it can take const pointers. It needs no test of its own, since it is itself a check that runs on every call of `change`, before the tree is altered.

@@ -76,6 +76,24 @@
     return keys;
 }
 
+// The steps are to lead from the root to the node found, or to the free link where it would stand.
+void check_path(const bintree_path &path, const bintree_node *root, const bintree_node *found,
+                int32_t key)
+{
+    const bool balanced = path.flags & BINTREE_BALANCED;
+    int32_t depth = -1, pivot = root ? 0 : -1;
+    for (const bintree_node *node = root, *next; node; node = next) {
+        const bintree_step &step = path.steps[++depth];
+        EXPECT_EQ(step.node, node);
+        EXPECT_EQ(step.direction, item_of(node).key < key ? 1 : 0);
+        if (balanced && node->balance != 0)
+            pivot = depth;
+        next = node == found ? nullptr : node->child[step.direction];
+    }
+    EXPECT_EQ(path.depth, depth);
+    EXPECT_EQ(path.pivot, pivot);
+}
+
 // Inserts a key that is not there or removes one that is, beside a set.
 void change(bintree_node *&root, std::set<int32_t> &keys, item &own, bintree_path &path)
 {
@@ -86,14 +104,7 @@
     EXPECT_EQ(bintreeIterate(&found, root, &own.key, by_key, &path),
               there ? BINTREE_DONE : BINTREE_NOT_FOUND);
     EXPECT_EQ(found, there ? node_of(own) : nullptr);
-    int32_t index = -1, pivot = root ? 0 : -1;
-    for (bintree_node *node = root, *next; node; node = next) {
-        const bintree_step &step = path.steps[++index];
-        EXPECT_TRUE(step.node == node && step.direction == (item_of(node).key < own.key));
-        pivot = balanced && node->balance != 0 ? index : pivot;
-        next = node == found ? nullptr : node->child[step.direction];
-    }
-    EXPECT_TRUE(path.depth == index && path.pivot == pivot);
+    check_path(path, root, found, own.key);
 
     if (there) {
         const item kept = own;
